The tests of the version chunk repeat the same preparation: each one that reads a version number builds a memory stream from it by hand, and then spells out the full path to the chunk object for every call. The stored number, which is what distinguishes the cases, is buried in that setup. Please remove this repetition so that each of these tests shows the number it reads and what it expects from it. The stored numbers, the expected values and the order of the checks must stay as they are, and no check may be dropped or weakened.

Four test bodies read a version record: AsksOnlyForUnknownNumbers, ChosenVersionKeepsTheStoredNumberForWriting, EditedNumberTakesEffectOnlyOnTheNextRead and ClearForgetsVersionAndRecord. Each one constructs a foundation::MemoryStream over int32Bytes of some number and passes it to doc.document.Ver().ReadFromStream. None of them uses that input stream again after the read. It is a named local that serves a single call, and the number that matters sits inside a nested constructor argument.

The second repetition is doc.document.Ver() itself. The edit and clear tests call SetVersionValue, GetVersionValue and Clear through that chain on almost every line. They also check doc.document.Version(), which differs from the chain by only a few characters. That matters here, because the difference between the stored number and the effective version is exactly what these tests are about. With a local reference to the chunk, ver.GetVersionValue() reads clearly as the stored number and doc.document.Version() as the version the document works with.

I therefore want one small function, readVersion, which takes the TLS_VER and the stored number, builds the stream and returns the status of ReadFromStream. Each of the four tests also gets a TLS_VER& named ver. Ver() returns a reference to an object that the document owns, so binding it once per test refers to the same chunk as before. I leave the Version() checks going through the document, because the effective version is a question put to the document, and the tests should keep asking it there.

The function has to return the status and not assert on it. Three of the tests need StatusOk before they can go on and use ASSERT_EQ, while the parameterized test compares against c.status, which can also be StatusCancelled. An ASSERT_EQ inside a helper would only leave the helper, so the test body would carry on after a failed read. When the status is returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test concerned.

A fixture class with a document and a reference as members would be the other obvious way. I decide against it because RecordSizesComeFromTheChunkTable is also in the TLS_VER suite and is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. That test would have to change too, although it reads nothing. A free function next to int32Bytes is enough and leaves the suites alone.

The order of the statements needs some care. The version choice must be set before the read, because the read itself asks the question, so readVersion has to be called after doc.services.versionChoice is assigned in both tests that set it. The stream now goes away when readVersion returns. That is safe because the chunk holds its own copy of the record, and the later checks look only at the chunk, the document and the recording services. The test that writes the record back still needs its output stream by name, since it compares out.bytes() afterwards, so that stream stays in the test.

Two inputs show that nothing shifts. With 94 stored and 93 chosen, the present lines read StatusOk and then write int32Bytes(94); the new lines pass 94 to readVersion, get the same StatusOk and compare the same four bytes. With 94 stored and no choice, the parameterized test expects StatusCancelled, a Version() of 0 and a GetVersionValue() of 94. The new lines make the same read on the same chunk and compare the same three values.

No new test is needed, because the existing checks already pin the behaviour down. What I have to verify is that every expectation survives with its value: 92 set again without marking the document, 93 stored while Version() stays 92, and 0 after Clear even when SetVersionValue(5) follows. The change stays within the tests, so the program itself is not affected.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+// Reads a version record whose four bytes are the given number and returns the status of the read.
+// A version choice has to be set before the call, because the read asks for it.
+Status readVersion(TLS_VER& ver, std::int32_t stored) {
+  foundation::MemoryStream stream(int32Bytes(stored));
+  return ver.ReadFromStream(stream);
+}
+
 TEST(TLS_VER, RecordSizesComeFromTheChunkTable) {
   // Nothing is read here, so these are the sizes right after construction, and version 0 stands
   // for "none settled yet".
@@ -53,15 +60,15 @@
 TEST_P(VersionRead, AsksOnlyForUnknownNumbers) {
   const VersionCase& c = GetParam();
   CoreDocument doc;
+  TLS_VER& ver = doc.document.Ver();
   // Must be set before the read, because the read itself asks the question.
   doc.services.versionChoice = c.choice;
-  foundation::MemoryStream stream(int32Bytes(c.stored));
-  EXPECT_EQ(doc.document.Ver().ReadFromStream(stream), c.status);
+  EXPECT_EQ(readVersion(ver, c.stored), c.status);
   EXPECT_EQ(doc.services.versionQuestions, c.questions);
   EXPECT_EQ(doc.document.Version(), c.version);
   // The stored number survives even a cancelled read: 94 without a choice still gives 94 here
   // while Version() stays 0.
-  EXPECT_EQ(doc.document.Ver().GetVersionValue(), c.stored);
+  EXPECT_EQ(ver.GetVersionValue(), c.stored);
   EXPECT_FALSE(doc.document.Modified());
 }
 
@@ -78,37 +85,37 @@
 
 TEST(TLS_VER, ChosenVersionKeepsTheStoredNumberForWriting) {
   CoreDocument doc;
+  TLS_VER& ver = doc.document.Ver();
   doc.services.versionChoice = 93;
-  foundation::MemoryStream in(int32Bytes(94));
-  ASSERT_EQ(doc.document.Ver().ReadFromStream(in), StatusOk);
+  ASSERT_EQ(readVersion(ver, 94), StatusOk);
   foundation::MemoryStream out;
-  EXPECT_EQ(doc.document.Ver().WriteToStream(out), StatusOk);
+  EXPECT_EQ(ver.WriteToStream(out), StatusOk);
   EXPECT_EQ(out.bytes(), int32Bytes(94));
 }
 
 TEST(TLS_VER, EditedNumberTakesEffectOnlyOnTheNextRead) {
   CoreDocument doc;
-  foundation::MemoryStream in(int32Bytes(92));
-  ASSERT_EQ(doc.document.Ver().ReadFromStream(in), StatusOk);
+  TLS_VER& ver = doc.document.Ver();
+  ASSERT_EQ(readVersion(ver, 92), StatusOk);
   // Setting the number it already holds is no edit and must leave the document unmarked.
-  doc.document.Ver().SetVersionValue(92);
+  ver.SetVersionValue(92);
   EXPECT_FALSE(doc.document.Modified());
-  doc.document.Ver().SetVersionValue(93);
+  ver.SetVersionValue(93);
   EXPECT_TRUE(doc.document.Modified());
-  EXPECT_EQ(doc.document.Ver().GetVersionValue(), 93);
+  EXPECT_EQ(ver.GetVersionValue(), 93);
   EXPECT_EQ(doc.document.Version(), 92);
 }
 
 TEST(TLS_VER, ClearForgetsVersionAndRecord) {
   CoreDocument doc;
-  foundation::MemoryStream in(int32Bytes(93));
-  ASSERT_EQ(doc.document.Ver().ReadFromStream(in), StatusOk);
-  doc.document.Ver().Clear();
+  TLS_VER& ver = doc.document.Ver();
+  ASSERT_EQ(readVersion(ver, 93), StatusOk);
+  ver.Clear();
   EXPECT_EQ(doc.document.Version(), 0);
-  EXPECT_EQ(doc.document.Ver().GetVersionValue(), 0);
+  EXPECT_EQ(ver.GetVersionValue(), 0);
   // Without a record there is nothing to store the number in.
-  doc.document.Ver().SetVersionValue(5);
-  EXPECT_EQ(doc.document.Ver().GetVersionValue(), 0);
+  ver.SetVersionValue(5);
+  EXPECT_EQ(ver.GetVersionValue(), 0);
   EXPECT_FALSE(doc.document.Modified());
 }
 
